The initiator attribute list marks every value as ASCII, yet the device special-file name, host name and OS release are copied into it byte for byte. A control character or an accented letter therefore reaches the drive inside a field declared as ASCII, and whoever reads the attributes may see garbage. Send printable ASCII only: put a single '?' in place of each other character, counting a UTF-8 sequence as one character. If the special-file name has no visible ASCII character, send the path's instance number. Warn in the driver trace when a '?' was substituted. Values that are already clean must not change.

The header of each attribute carries ATTR_ASCII in byte 4, so the driver tells the drive that the value is ASCII text. The value itself is a plain memcpy of whatever AttributeValues::of returns, cut to the length of the row. Nothing between the source and the buffer looks at the bytes, so the format code is a promise that the code does not keep.

Three of the sources are outside the driver's control. The dsf of the path record is given by the utility, and nodename and release come from the host's utsname. The other values are decimal numbers, fixed text and the version string, which are probably all printable already. I still prefer to enforce the rule at the one point where values enter the list. That way it holds for every row, and a row added later cannot miss it.

Doing the work in lay_out rather than in each case of the switch also keeps AttributeValues simple. Its member of can go on returning views of its sources without holding cleaned copies. The memcpy becomes a small copying routine that writes into exactly the slice of the buffer belonging to the value. The slice is len bytes long, so the routine stops at the same limit that std::min sets now.

The alternatives are weaker. Refusing the command with an error would make an odd host name fail set_initiator_attributes, and the path change and unit attention recovery code treat a nonzero result as a failure. That is too high a price for a descriptive label. Changing the format code in the header to something other than ASCII would alter what the drive is told for all hosts, including those whose names are fine. Dropping the bad bytes silently would make two different names look the same more often than a visible '?' does.

A byte-for-byte replacement would be the shortest version, but it reads badly for UTF-8. Take a nodename of "büro-7", which is the seven bytes 62 C3 BC 72 6F 2D 37. Today those seven bytes go out unchanged, followed by zeros. Replacing each bad byte would give "b??ro-7", which suggests two lost letters. I want "b?ro-7", the bytes 62 3F 72 6F 2D 37, so the copy has to skip the continuation bytes that follow a lead byte.

The skipping rule stays deliberately small. A byte with its two top bits set opens a multibyte character, and the bytes 0x80 to 0xBF directly after it belong to that character. This is not a UTF-8 validator, and it does not need to be one. A Latin-1 name such as 62 FC 72 6F also works: FC becomes '?', the following 72 is not a continuation byte, and the result is "b?ro". A continuation byte without a lead byte gets its own '?', as a control character does.

The device name needs one more decision. At present of returns dsf whenever its first byte is not zero, and the decimal instance otherwise. A dsf holding only the bytes 01 02 is therefore sent as those two bytes today, and after substitution it would become "??", which identifies nothing. The instance is already the fallback for a missing name, so I use it here too. The dsf is chosen only if at least one of its characters is printable and is not a space. With instance 3, this example then sends "3".

That test also covers the empty name, because an empty view has no such character, so the old case falls out of the new condition unchanged. A dsf made only of spaces now yields the instance as well, which is a small change but the sensible one. A name that is partly readable stays in use: "rmt/0" followed by a tab and "n" goes out as "rmt/0?n". The host name and the release have no fallback, so a nodename with no printable ASCII characters is still sent as question marks.

Since the drive then shows something different from what the host calls itself, the person reading a trace should be able to find out why. lay_out can record which attributes contain a substitution, and send_attributes can write one warning for each of them. I use the CL_BASE gate at level 6 with LOG_WARN, the level that this builder probably uses for its other warning as well. The instance fallback gets no warning, because no '?' is sent in that case and a missing name is not reported today either.

The layout of the list must not move. The length byte h[8] is still the length of the row, at still advances by that same length, and the buffer is zeroed beforehand, so a value that shrinks is simply followed by more zero bytes. For a value made only of printable ASCII, the new copy writes the same bytes as the memcpy. The clear list passes no values, so it copies nothing and reports no substitution.

There is an edge at the cut. The views for nodename and release are bounded by r.length before any cleaning, so a multibyte character that straddles the limit contributes only its first bytes. The lead byte turns into one '?', and no half character reaches the drive. I could read further into the source to fill the space that collapsed sequences free up, but that would gain a few characters in a rare case and require relying on the size of the utsname fields. I leave the bounds as they are.

Tests should pin down a plain name going out unchanged, the "büro-7" host name becoming "b?ro-7" with zero padding behind it, and a control character in the middle of a dsf. They should also cover a dsf without any visible character giving the instance, and a value that fills its whole field without spilling into the next header. A check that the warning appears once for each affected attribute, and does not appear for clean values, would complete the set. No signature that callers use changes, so the code that opens, closes or switches paths needs no adjustment.

@@ -21,7 +21,8 @@
 // ---------------------------------------------------------------------------
 
 enum class attr_source : uint8_t {
-  device_name,  // dsf of the path record, else its instance in decimal
+  device_name,  // dsf of the path record when some character of it is
+                // legible, else the record's instance in decimal
   path_number,  // path index + 1 with failover and dpf, else 0
   host_name,    // utsname node name
   os_release,   // utsname release
@@ -56,8 +57,40 @@
 constexpr uint8_t ATTR_TYPE = 0x18;   // header byte 2
 constexpr uint8_t ATTR_ASCII = 0x01;  // header byte 4: format ASCII
 constexpr size_t VERSION_LEN = 8;     // bytes of KOVverlnk sent
+constexpr char ATTR_SUBSTITUTE = '?';  // sent for a character outside printable ASCII
 
 std::string_view bounded(const char* s, size_t max) { return {s, strnlen(s, max)}; }
+
+// The characters that a value of format ASCII may hold.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether a reader can make out anything of `s`: a printable character
+// other than a space.
+bool legible(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return is_printable(c) && c != ' '; });
+}
+
+// Copies `v` into `out`, cut to its size, with ATTR_SUBSTITUTE for each
+// character that is not printable ASCII.  A UTF-8 sequence counts as one
+// character.  Returns whether anything was substituted.
+bool copy_printable(std::span<uint8_t> out, std::string_view v) {
+  size_t n = 0;
+  bool substituted = false;
+  bool multibyte = false;  // a UTF-8 lead byte was replaced, its tail may follow
+  for (const char c : v) {
+    const uint8_t top = static_cast<uint8_t>(c) & 0xC0;
+    if (multibyte && top == 0x80) continue;
+    if (n == out.size()) break;
+    multibyte = top == 0xC0;
+    if (is_printable(c)) {
+      out[n++] = static_cast<uint8_t>(c);
+    } else {
+      out[n++] = static_cast<uint8_t>(ATTR_SUBSTITUTE);
+      substituted = true;
+    }
+  }
+  return substituted;
+}
 
 // Where the values of the full list come from.
 class AttributeValues {
@@ -69,12 +102,15 @@
     number(instance_, path_->instance);
   }
 
-  // The value of a row, before it is cut or padded to the row's length.
+  // The value of a row, before it is made printable and cut or padded to
+  // the row's length.
   std::string_view of(const AttributeRow& r) const {
     switch (r.source) {
-      case attr_source::device_name:
-        if (path_->dsf[0] != '\0') return bounded(path_->dsf, sizeof path_->dsf);
+      case attr_source::device_name: {
+        const std::string_view dsf = bounded(path_->dsf, sizeof path_->dsf);
+        if (legible(dsf)) return dsf;
         return instance_;
+      }
       case attr_source::path_number: return path_number_;
       case attr_source::host_name: return bounded(uts_.nodename, r.length);
       case attr_source::os_release: return bounded(uts_.release, r.length);
@@ -94,9 +130,12 @@
 };
 
 // Lays out a list in `buf` (zeroed): the head, then each attribute's header
-// and, with `values`, its value; without, every value length is 0.
+// and, with `values`, its value in printable ASCII; without, every value
+// length is 0.  Sets in `substituted` the bit (1 << number) of each
+// attribute that holds an ATTR_SUBSTITUTE for another character.
 // Returns the list length.
-size_t lay_out(std::span<uint8_t> buf, const AttributeValues* values) {
+size_t lay_out(std::span<uint8_t> buf, const AttributeValues* values, uint32_t* substituted) {
+  *substituted = 0;
   size_t at = ATTR_LIST_HEAD;
   for (const AttributeRow& r : kAttributes) {
     const uint8_t len = values != nullptr ? r.length : 0;
@@ -106,9 +145,8 @@
     h[4] = ATTR_ASCII;
     h[8] = len;
     at += ATTR_HEADER_LEN;
-    if (values != nullptr) {
-      const std::string_view v = values->of(r);
-      std::memcpy(&buf[at], v.data(), std::min<size_t>(v.size(), len));
+    if (values != nullptr && copy_printable(buf.subspan(at, len), values->of(r))) {
+      *substituted |= 1u << r.number;
     }
     at += len;
   }
@@ -126,7 +164,14 @@
     KOV_EXIT(un, tag, ENOMEM);
     return ENOMEM;
   }
-  const size_t len = lay_out(buf.bytes(), values);
+  uint32_t substituted = 0;
+  const size_t len = lay_out(buf.bytes(), values, &substituted);
+  for (const AttributeRow& r : kAttributes) {
+    if ((substituted & (1u << r.number)) == 0) continue;
+    KOV_LOG(un, CL_BASE, 6, LOG_WARN,
+            "%s: attribute %d has characters outside printable ASCII, sent as '%c'.\n", tag,
+            r.number, ATTR_SUBSTITUTE);
+  }
   if (values != nullptr && kov_on(un, CL_BASE, 9)) {
     log_msg(un, LOG_NOTE, "%s: data_len = %16llX", tag,
             static_cast<unsigned long long>(len - ATTR_LIST_HEAD));
